The justified-paragraph tests paint and click only lines whose extra pixels divide evenly over the gaps between words, and none of their text carries points. A drawing that gave the leftover pixels to the wrong gaps, or a hit test that split a letter from its point, would pass unnoticed. Please cover justified lines with an uneven spread, plain and with a point on every letter: where each code is placed, that the painted pixels agree with that placement, and which caret a click finds in a pointed word. All existing checks must stay.

The tests in this file check that a justified line is drawn, marked and hit at the same pixels. The cursor test near the middle does use an uneven spread: 7 pixels over three gaps, which it expects as 3, 2, 2 in reading order. That test walks a `RunCursor` by hand, though, and paints nothing.

The painted lines are easier. In the pixel test, "abcd efg hij klmno" has 12 pixels to share over 3 gaps, so the check on the blank columns is `1 + 6 + 4` for the leftmost gap and for the rightmost one. The click test's line, "pq rstu vwx yz abc", spreads 12 pixels over 4 gaps, which is 3 each. In both lines the remainder is zero.

With a zero remainder, the rule about which gaps get the odd pixels has no effect on the picture. If the drawing gave them to the leftmost gaps instead of the first ones read, these painted lines would look exactly the same. The header `view/placed_run.h` promises that what is drawn, marked and hit agree to the pixel, so the painted tests should include a line where that rule matters.

The second gap is points. `Reading` consists of letters and spaces only, and so does the string in the cursor test. A point has no width and stands over the letter to its right, while a caret never falls between a point and its letter. Those rules interact with justification, because the cursor has to step over codes that take no pixels while it is counting gaps.

For the uneven spread I want a pane that keeps the line breaks of `Reading`, so that the existing description of its four lines still applies. The first two lines hold 18 codes each, which is 108 pixels, and adding " pq" to the first line would need 126 pixels. A pane of 122 pixels stays clear of that limit and leaves 14 pixels on each line. Shared over three gaps, 14 gives 5, 5, 4; over four gaps it gives 4, 4, 3, 3. Neither line comes out even, so one pane width covers both gap counts. Widths of 123 or 124 would each leave one of the two lines even.

The first line shows the difference clearly. At 120 pixels its words begin, from the left, at columns 0, 40, 68 and 96. At 122 pixels they must begin at 0, 40, 69 and 98, because "klmno" takes 30 pixels and the gap beside it, the last one read, gets a space of 6 plus 4. If the odd pixels went to the leftmost gaps, the words would begin at 0, 41, 70 and 98. The new expectation rejects that, while at 120 pixels both rules give the same picture.

The second line at 122 pixels has its words at 0, 27, 48, 76 and 110: the two leftmost gaps are 9 pixels wide and the two on the right are 10. I write these columns out as literals instead of computing them from the cursor. Otherwise a mistake in the cursor would move the expectation along with the drawing.

Literal word starts say nothing about the individual letters, so I also add a fixture helper that walks each line's text run with the cursor and reads the painted row. Five pixels from the left of each letter's box must be inked, and each space's box, including its widening, must be blank. It covers all four lines, so the two ragged ones are compared with the cursor as well. For a letter I deliberately leave the sixth column alone, because a point's dot is drawn over the letter and the claim here is about letters and spaces.

The words must be found in a pane wider than `kPane`, and `InkRuns` stops at that constant. I give it a width parameter that defaults to `kPane`, so the existing calls keep their meaning. The width table of 6-pixel advances is currently local to the cursor test. The helper and the new cursor test need the same table, so I move it to the top of the file and let the existing test use the shared one. Reading `view->widths` instead would depend on which style font was selected last, and that is a needless dependency for a face whose advances are known.

For pointed text, a small function adds a point after each letter in reading order, and `Stored` then reverses the string, which puts each point before its letter, as the records store it. I use code 0x15, the first of the point codes. Pointing every letter, including the last one read in each word, means that the leftmost code of a word is itself a point. That is the position where a wrong caret or a wrong line start is most likely.

The cursor test for points reads "dc ba" with 5 extra pixels, starting at x 10. As stored, the run has nine codes but only five with a width, so its box is 35 pixels wide. The space must reach from 22 to 33, and each point must report the same box as the letter after it while `ownBox` is false. I also check `PlacedRun_Span` there: the pointed word at codes 0 to 4 spans 10 to 22, and a point alone gives an empty span.

The drawing test runs the same expectations over the plain and the pointed text. Points take no width, so both must have a spread of 14 on the first two lines and the same word starts. I rely on the layout measuring pointed words by their letters alone, which is what the width-table functions are documented to do. Comparing only the first column of each word also keeps the check independent of the exact place of the dot inside its letter.

For the hit test I click on the word "vwx" in the pointed, uneven paragraph. Its letters begin at columns 48, 54 and 60, and its last box ends at 66. A click on each of those columns must give a caret two codes further along than the one before, because every letter is stored with its point. A caret that fell between a point and its letter would be off by one. The word around a caret inside it must come back with all its points.

I leave the selection and highlight test as it is. It already checks the band across a widened gap, and the new span checks pin the boxes that a marked run probably relies on. The new tests only use functions that the included headers declare, and no existing expectation changes. The comment at the top of the file gains a sentence on the uneven and pointed lines, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // of its box: which lines are spread to their room, how a spread is shared
 // over the gaps, that the pixels of each full line reach both edges of its
 // room, and that the hit test, the selection and the search's highlight
-// find and mark the codes where they are drawn.
+// find and mark the codes where they are drawn. The placing, the drawing and
+// the hit test are checked on uneven spreads and on pointed letters too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,26 @@
 // Four lines at 20 codes: "abcd efg hij klmno", "pq rstu vwx yz abc", a
 // line of one word, and the short last line "fghij k".
 const std::string Reading = "abcd efg hij klmno pq rstu vwx yz abc defghijklmnopqrs fghij k";
+
+// A pane with the same breaks, whose first two lines have 14 pixels to share
+// over three gaps and over four: neither comes out even.
+constexpr int kUnevenPane = 122;
+
+// The test face's width table.
+const std::vector<uint16_t> Advances(WidthTableSize, 6);
+
+// A text in reading order with a point after every letter; Stored then puts
+// each point before its letter, as the records have it.
+constexpr char kPoint = '\x15';
+std::string Pointed(const std::string& reading)
+{
+    std::string pointed;
+    for (const char code : reading) {
+        pointed += code;
+        if (code != ' ') pointed += kPoint;
+    }
+    return pointed;
+}
 
 class JustifyTest : public ViewFixture {
 protected:
@@ -50,12 +71,30 @@
         }
         return {first, last};
     }
+    // Checks the painted lines against the cursor: each letter inks the 5
+    // pixels at the left of its box, and each space's box is blank.
+    void ExpectInkWhereTheCursorStands(const TextView* view) const
+    {
+        for (int i = 0; i < view->lineCount; ++i) {
+            const PlacedRun run = Line_TextRun(view, &view->lines[i]);
+            RunCursor cursor(Advances.data(), run);
+            while (cursor.Next()) {
+                if (!cursor.ownBox()) continue;
+                const bool space = run.codes[cursor.index()] == ' ';
+                const int end = space ? cursor.right() : cursor.left() + 5;
+                for (int x = cursor.left(); x < end; ++x) {
+                    EXPECT_EQ(Pixel(x, i * 12 + 6) == RGB(255, 255, 255), space)
+                        << "line " << i << ", code " << cursor.index() << ", column " << x;
+                }
+            }
+        }
+    }
     // The words on row y, left to right: runs of inked columns, the one
     // blank column between two letters of a word bridged.
-    std::vector<std::pair<int, int>> InkRuns(int y) const
+    std::vector<std::pair<int, int>> InkRuns(int y, int width = kPane) const
     {
         std::vector<std::pair<int, int>> runs;
-        for (int x = 0; x < kPane; ++x) {
+        for (int x = 0; x < width; ++x) {
             if (Pixel(x, y) == RGB(255, 255, 255)) continue;
             if (!runs.empty() && runs.back().second >= x - 2) runs.back().second = x;
             else runs.push_back({x, x});
@@ -143,12 +182,11 @@
     // Stored "ab cd  ef gh " with a space at each end: three gaps (the
     // double space is one), read from the right; 7 pixels give 3, 2, 2.
     const std::string codes = " ab cd  ef gh ";
-    const std::vector<uint16_t> table(WidthTableSize, 6);
     const int natural = static_cast<int>(codes.size()) * 6;
     const PlacedRun run{reinterpret_cast<const uint8_t*>(codes.data()), static_cast<int>(codes.size()), 10, natural + 7, 7};
     EXPECT_EQ(CountGaps(run.codes, run.count), 3);
     std::vector<int> boxes(codes.size());
-    RunCursor cursor(table.data(), run);
+    RunCursor cursor(Advances.data(), run);
     int leftmost = 0;
     while (cursor.Next()) {
         boxes[cursor.index()] = cursor.right() - cursor.left();
@@ -157,6 +195,28 @@
     EXPECT_EQ(leftmost, 10) << "the codes fill the run's box exactly";
     const std::vector<int> expected{6, 6, 6, 6 + 2, 6, 6, 6 + 2, 6, 6, 6, 6 + 3, 6, 6, 6};
     EXPECT_EQ(boxes, expected);
+}
+
+TEST_F(JustifyTest, APointTakesNoWidthAndStandsOverTheLetterToItsRight)
+{
+    // Nine codes, five of them with a width; the one gap takes all 5 pixels.
+    const std::string codes = Stored(Pointed("dc ba"));
+    const PlacedRun run{reinterpret_cast<const uint8_t*>(codes.data()), static_cast<int>(codes.size()), 10, 5 * 6 + 5, 5};
+    EXPECT_EQ(CountGaps(run.codes, run.count), 1);
+    std::vector<std::pair<int, int>> boxes(codes.size());
+    RunCursor cursor(Advances.data(), run);
+    while (cursor.Next()) {
+        boxes[cursor.index()] = {cursor.left(), cursor.right()};
+        EXPECT_EQ(cursor.ownBox(), codes[cursor.index()] != kPoint) << "code " << cursor.index();
+    }
+    const std::vector<std::pair<int, int>> expected{{10, 16}, {10, 16}, {16, 22}, {16, 22}, {22, 33},
+                                                    {33, 39}, {33, 39}, {39, 45}, {39, 45}};
+    EXPECT_EQ(boxes, expected);
+    const RunSpan word = PlacedRun_Span(Advances.data(), run, 0, 4);
+    EXPECT_EQ(word.left, 10);
+    EXPECT_EQ(word.right, 22);
+    const RunSpan point = PlacedRun_Span(Advances.data(), run, 5, 6);
+    EXPECT_LE(point.right, point.left) << "a point alone has no box of its own";
 }
 
 TEST_F(JustifyTest, EveryFullLineIsInkedFromEdgeToEdgeAndTheLastLineIsRagged)
@@ -182,6 +242,48 @@
     // letter's blank pixel.
     EXPECT_EQ(words[1].first - words[0].second - 1, 1 + 6 + 4);
     EXPECT_EQ(words[3].first - words[2].second - 1, 1 + 6 + 4);
+}
+
+TEST_F(JustifyTest, AnUnevenSpreadIsDrawnWithItsOddPixelsInTheFirstGapsRead)
+{
+    const auto starts = [this](int y) {
+        std::vector<int> columns;
+        for (const auto& word : InkRuns(y, kUnevenPane)) columns.push_back(word.first);
+        return columns;
+    };
+    for (const std::string& reading : {Reading, Pointed(Reading)}) {
+        SCOPED_TRACE(reading == Reading ? "plain" : "pointed");
+        TextView* view = Laid(Lesson().record(0xB1, 0, Stored(reading)), true, kUnevenPane);
+        ASSERT_EQ(view->lineCount, 4) << DescribeLines(view);
+        EXPECT_EQ(view->lines[0].spread, 14);
+        EXPECT_EQ(view->lines[1].spread, 14);
+        ASSERT_EQ(TextView_Paint(view, 1), 0);
+        // From the right, the gaps take 5, 5, 4 and 4, 4, 3, 3.
+        EXPECT_EQ(starts(6), (std::vector<int>{0, 40, 69, 98}));
+        EXPECT_EQ(starts(12 + 6), (std::vector<int>{0, 27, 48, 76, 110}));
+        ExpectInkWhereTheCursorStands(view);
+    }
+}
+
+TEST_F(JustifyTest, AClickInAPointedWordKeepsEachLetterWithItsPoint)
+{
+    Lesson lesson;
+    const int offset = lesson.nextStringOffset();
+    const std::string stored = Stored(Pointed(Reading));
+    lesson.record(0xB1, 0, stored);
+    TextView* view = Laid(lesson, true, kUnevenPane);
+    ASSERT_EQ(TextView_Paint(view, 1), 0);
+    const size_t at = stored.find(Stored(Pointed("vwx")));
+    ASSERT_NE(at, std::string::npos);
+    const int from = offset + static_cast<int>(at);
+    // The word's boxes reach from 48 to 66 on the second line; each letter
+    // is two codes, its point first.
+    for (int letter = 0; letter <= 3; ++letter) {
+        EXPECT_EQ(TextView_CaretAt(view, 48 + 6 * letter, 12 + 6), from + 2 * letter) << "letter " << letter;
+    }
+    const SelectedRun run = TextView_WordAround(view, from + 2);
+    EXPECT_EQ(run.from, from);
+    EXPECT_EQ(run.to, from + 6);
 }
 
 TEST_F(JustifyTest, AClickInAWordAfterAWidenedGapFindsThatWord)
